OracleOuterJoins changes what some statements return, or leaves alone ones that it could rewrite. A `SELECT *` whose tables have to be joined in another order than the FROM lists them gives its columns in the join order, so positional readers and `ORDER BY 1` hit the wrong column. The AND and OR inside a CASE expression are also taken for the WHERE's own: a marked comparison can be pulled out of the CASE, and an OR there stops the rewrite. Columns should keep the FROM's order and a CASE should stay whole; a CASE without its END leaves the statement unchanged.

The rewrite promises the same result as Oracle's statement, and I find two ways in which it breaks that promise without any error. Both come from treating a part of the text as less than it is: a star as if it did not depend on the join order, and a CASE expression as if its inner words belonged to the WHERE.

The star comes first. The output starts as `sql.substr(0, from + 4) + " "`, so the select list is copied before any table is placed. After that, the loop over `tables` skips each one that has an entry in `onOf`, so the unmarked tables go first and the marked ones follow. `joined` records the resulting order, and that order may differ from the FROM's.

Take `SELECT * FROM lines l, orders o WHERE o.nr = l.nr(+)`. Today it becomes `SELECT * FROM orders o LEFT OUTER JOIN lines l ON o.nr = l.nr`. Oracle gives the columns of `lines` first and those of `orders` after them, whereas PostgreSQL expands the star in join order and gives `orders` first. The rows are right, but a reader that fetches column 1 gets a value from the other table, and `ORDER BY 1` sorts by it.

One remedy would be to choose joins that keep the list order, for example a RIGHT OUTER JOIN for this pair. That works for two tables, but it does not extend cleanly to several inner and outer tables mixed in one list. It would also change the join text for statements that are already correct. Leaving such statements unrewritten is no better, because PostgreSQL cannot parse the marks at all.

So I keep the joins as they are and write the star out instead. When `joined` differs from the order of `tables`, a bare star becomes each table's own star in the FROM's order. The example then gives `SELECT l.*, o.* FROM orders o LEFT OUTER JOIN lines l ON o.nr = l.nr`. The joins use ON and neither USING nor NATURAL, so no columns are merged, and the written-out list has exactly the columns that the star had. A position in the ORDER BY becomes right with it.

When the two orders agree, the select list must stay as it is. A `SELECT *` over `a, b` with `b` marked is already correct, and the tests compare the whole output text with EXPECT_EQ. `SelectHead` therefore returns the original head untouched in that case, which also keeps the change confined to the statements that are wrong today.

Recognising the bare star needs some care. `COUNT(*)` stands inside parentheses, so `scan.top` is already false there. A table's star has a dot before it. A product has a right operand after it, while a bare star is followed by a comma or by the FROM. Testing what follows, and not what precedes, means that I need no list of words such as DISTINCT or ALL: `SELECT DISTINCT *` is handled by the same rule. Blanks on either side are skipped.

There is one small trap in the replacement. `SELECT*FROM` is valid, and putting a table name straight after the keyword would produce `SELECTl.*`. If the character before the star is a word character, I add a blank first. For the name I use `STable::name`, the lower-case name by which the conditions know the table. PostgreSQL folds unquoted names to lower case, so this name resolves to the same table.

The head can only be settled once the last table is placed. `out` therefore starts empty and collects the joins, and the head goes in front of it just before the WHERE is appended. The word FROM is still copied from the statement, so its case is kept. `STable` is a local struct today, and a helper in the unnamed namespace cannot take it as a parameter, so it moves up there with the same two members.

The second problem lies in `Scan`. A character counts as the text's own level whenever `depth == 0`, and only parentheses change `depth`. A CASE expression written without parentheses therefore exposes its inner AND and OR. `Conjuncts`, as its comment says, splits at its own level's ANDs and gives nothing when it meets an OR at that level.

Consider `SELECT a.n FROM a, b WHERE CASE WHEN a.p = 1 AND a.x = b.y(+) AND a.q = 2 THEN 1 ELSE 0 END = 1`. The middle piece looks like an ordinary marked comparison, so today's result is `SELECT a.n FROM a LEFT OUTER JOIN b ON a.x = b.y WHERE CASE WHEN a.p = 1 AND a.q = 2 THEN 1 ELSE 0 END = 1`. The comparison has left the CASE, and the statement runs with another meaning. The opposite case is a statement with `a.x = b.y(+) AND CASE WHEN a.p = 1 OR a.q = 2 THEN 1 ELSE 0 END = 1`: the OR blocks the rewrite, although it belongs to the CASE alone.

The right place to mend this is `Scan`, not `Conjuncts`, because every question about the text's own level goes through `top`. I count open CASE expressions beside `depth`, and a character is the text's own only when both counts are zero. Nested CASE expressions work because it is a count. The first statement above then comes back unchanged, since a marked CASE is not a comparison of columns and constants. The second becomes a LEFT OUTER JOIN on `a.x = b.y`, with the whole CASE kept in the WHERE. A kept CASE also retains its own spacing around its ANDs.

The word END only counts while a CASE is open, so an END used elsewhere, for instance as a column alias, has no effect, as today. `KeywordAt` rejects a word that follows a dot, so a column such as `o.end` is not mistaken for a keyword either. A CASE that is never closed makes the scan not whole, in the same way as an open parenthesis, and the statement is then left alone. Such a text is not valid SQL for PostgreSQL anyway.

Tests should pin the exact text for the reordered star, the same star with DISTINCT, and the form without blanks around the star. They should also pin that a star stays when the order is kept, and that `COUNT(*)`, `l.*` and a product are untouched when the order changes. For CASE, I want the marked comparison inside it to come back unchanged, the OR inside it to be rewritten beside a marked condition, and a nested CASE to stay whole. The connection passes the result on to its other rewrites, and because the signature stays as it is, nothing there has to change.

@@ -15,9 +15,10 @@
 constexpr const char* kOuterMark = "(+)";
 
 // A text scanned once: which characters stand at its own level (outside
-// literals, quoted names and parentheses), and where the outer-join marks
-// are. Not whole when a literal or parenthesis is left open or a comment
-// hides part of the text.
+// literals, quoted names, parentheses and CASE expressions, whose ANDs and
+// ORs are not the text's), and where the outer-join marks are. Not whole
+// when a literal, a parenthesis or a CASE is left open or a comment hides
+// part of the text.
 struct SScan {
     std::vector<bool> top;
     std::vector<size_t> marks;
@@ -29,6 +30,7 @@
     SScan scan;
     scan.top.assign(s.size(), false);
     int depth = 0;
+    int cases = 0;  // CASE expressions whose END is still to come
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (OpensQuoted(c)) {
@@ -51,12 +53,16 @@
             ++depth;
         } else if (c == ')') {
             if (--depth < 0) scan.whole = false;
-        } else if (depth == 0) {
+        } else if (KeywordAt(s, i, "CASE")) {
+            ++cases;
+        } else if (cases > 0 && KeywordAt(s, i, "END")) {
+            --cases;
+        } else if (depth == 0 && cases == 0) {
             scan.top[i] = true;
         }
         ++i;
     }
-    if (depth != 0) scan.whole = false;
+    if (depth != 0 || cases != 0) scan.whole = false;
     return scan;
 }
 
@@ -84,6 +90,53 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A table of the FROM, as written and by the name the conditions give it.
+struct STable {
+    std::string text;
+    std::string name;  // lower case
+};
+
+// Whether the character at pos, in a select list that ends at end, is a star
+// standing for the columns of all tables. A table's own star (t.*) has a dot
+// before it, and a product has its right side after it; a star in
+// parentheses (COUNT(*)) is not at the list's own level.
+bool IsBareStar(const std::string& s, const SScan& scan, size_t pos, size_t end)
+{
+    if (s[pos] != '*' || !scan.top[pos]) return false;
+    size_t before = pos;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(s[before - 1]))) --before;
+    if (before > 0 && s[before - 1] == '.') return false;
+    size_t after = pos + 1;
+    while (after < end && std::isspace(static_cast<unsigned char>(s[after]))) ++after;
+    return after == end || s[after] == ',';
+}
+
+// The statement up to its FROM. A bare star gives the columns in the order
+// of the joins; where that is not the order of the FROM's list, the star is
+// written out as the tables' own stars in the list's order, so that every
+// column keeps its position.
+std::string SelectHead(const std::string& sql, const SScan& scan, size_t from, const std::vector<STable>& tables,
+                       const std::vector<std::string>& joined)
+{
+    bool inOrder = true;
+    for (size_t i = 0; i < tables.size(); ++i) inOrder = inOrder && tables[i].name == joined[i];
+    if (inOrder) return sql.substr(0, from);
+
+    std::string stars;
+    for (const STable& t : tables) stars += (stars.empty() ? "" : ", ") + t.name + ".*";
+    std::string head;
+    for (size_t i = 0; i < from; ++i) {
+        if (!IsBareStar(sql, scan, i, from)) {
+            head += sql[i];
+            continue;
+        }
+        // "SELECT*" needs no blank, "SELECT t.*" does.
+        if (!head.empty() && IsWordChar(head.back())) head += ' ';
+        head += stars;
+    }
+    return head;
 }
 
 // The text split at its own level's ANDs; nothing when an OR at that level
@@ -229,10 +282,6 @@
         if (mark < where || mark >= whereEnd) return sql;
 
     // The tables, each as written and by the name the conditions give it.
-    struct STable {
-        std::string text;
-        std::string name;
-    };
     std::vector<STable> tables;
     const std::string list = sql.substr(from + 4, where - from - 4);
     size_t itemStart = 0;
@@ -275,7 +324,8 @@
         onOf[c.table].push_back(&c);
     }
 
-    std::string out = sql.substr(0, from + 4) + " ";
+    // The joins first: the select list may depend on their order.
+    std::string out;
     std::vector<std::string> joined;
     for (const STable& t : tables) {
         if (onOf.count(t.name)) continue;
@@ -304,6 +354,7 @@
         for (size_t i = 0; i < on.size(); ++i) out += (i ? " AND " : "") + on[i]->condition;
         joined.push_back(next->name);
     }
+    out = SelectHead(sql, scan, from, tables, joined) + sql.substr(from, 4) + " " + out;
     if (!kept.empty()) {
         out += " WHERE ";
         for (size_t i = 0; i < kept.size(); ++i) out += (i ? " AND " : "") + kept[i];
